The tests check the cleanup of a dead run's files when an output folder is opened, but not when a folder already open is held. Cover a run that dies in between: holding must remove its leftovers, keep our own files and take the folder's lock.

The test named for opening a folder lays down a dead run's lock file `.linkloom-dead0001` and its temporary file `.linkloom-dead0001-rest0001` as part of its setup, so it pins the sweep that comes with `Open`. `OutputFolder::Hold` makes a second promise: it takes the folder's lock and removes what runs that died since left behind. If that second sweep stopped working, the checks on opening would still pass, and leftovers would stay in the folder until some later run opened it.

The new case therefore has to create the dead run after `Open` has succeeded; otherwise `Open` would do the removal and the case would prove nothing about `Hold`. Both cases need the same two leftover files, so I put them in a small helper that takes the token. With `dead0001` it creates exactly the two names and contents the opening test creates by hand today. The backup and the journal stay in that test, because they belong to its broken-off switch and the new case needs neither.

The case must also show that holding spares this run's own files. I create a temporary file through the folder and record the listing before the dead run appears. That listing should hold the run's lock and the temporary file. With the helper called for `dead0001`, two more names join it, and after `Hold` and `Release` the listing must equal the recorded one. Comparing whole listings catches a missed leftover as well as an own file removed by mistake.

While the folder is held, `FileLock::IsTaken` on `.linkloom.lock` must be true, which pins that the caller's lock object really holds the folder. I compare the listings only after `lock.Release()`, because a `FileLock` removes its file when it is released, and until then `.linkloom.lock` would be an extra name. I do not test waiting for another holder, since that would need a second thread or process and is a separate matter from the cleanup.

@@ -51,12 +51,17 @@
     EXPECT_TRUE(fs::exists(tree.Path() / (".linkloom-" + one[1].str())));
 }
 
+// What a run that died leaves: its lock file, held by nobody, and a temporary file.
+void LeaveDeadRun(test::TempTree& tree, const std::string& token) {
+    tree.File(".linkloom-" + token, "");
+    tree.File(".linkloom-" + token + "-rest0001", "partial");
+}
+
 TEST(OutputFolderTest, OpeningAFolderUndoesTheSwitchOfADeadRunAndRemovesOnlyWhatItLeft) {
     test::TempTree tree;
     // A dead run: its lock file held by nobody, a temporary file, and a switch broken off after
     // its first step, the old index kept as the backup.
-    tree.File(".linkloom-dead0001", "");
-    tree.File(".linkloom-dead0001-rest0001", "partial");
+    LeaveDeadRun(tree, "dead0001");
     tree.File("s.xml", "new index");
     tree.File(".linkloom-dead0001-backp001", "old index");
     SwitchJournal journal;
@@ -97,5 +102,23 @@
     EXPECT_EQ(test::Names(tree.Path()), expected);
 }
 
+TEST(OutputFolderTest, HoldingAnOpenFolderRemovesWhatARunThatDiedSinceLeft) {
+    test::TempTree tree;
+    OutputFolder folder;
+    ASSERT_FALSE(folder.Open(tree.Root()));
+    auto temporary = folder.CreateTemporary();
+    ASSERT_TRUE(temporary);
+    const Strings before = test::Names(tree.Path());
+    LeaveDeadRun(tree, "dead0001");
+
+    platform::FileLock lock;
+    const auto held = folder.Hold(lock);
+    ASSERT_FALSE(held) << test::Why(held);
+    EXPECT_TRUE(platform::FileLock::IsTaken(tree.Root() + u".linkloom.lock"));
+    // The folder's lock file goes with the lock; this run's own files stay.
+    lock.Release();
+    EXPECT_EQ(test::Names(tree.Path()), before);
+}
+
 }  // namespace
 }  // namespace linkloom::cli
